The writer tests leave several promises of the streaming, row repetition and file code unchecked. No test reuses a row buffer between calls to `WriteNdata`, starts `RepackRow` at a bit position other than 0, or gives it a destination that is too short. None writes through `AFM_File` at an offset, and few operations are tried on a closed file. The check for a 512-byte path would pass even without the length limit, because no file system accepts such a name. Please cover these cases and keep the existing checks, so that a regression there shows up.

The three pieces under test each have a short contract in their headers, and I compare the tests with those contracts. `WriteNdata` streams through a buffer of 1 MiB, and any nonzero `flush` hands over everything at once. `RepackRow` clears a stated number of bytes, places pixels from `bitPosition` on and drops what does not fit. `AFM_File` seeks before a read or write unless offset 0 and origin 1 ask for the current position, and a closed file answers 0, or -1 for `Tell`. Several of these promises have no check.

I start with the streaming table. Its last row covers zero and negative counts, but a few simple sequences are missing. A flush with nothing buffered should give an empty list of hand-overs. A flushed 7 followed by a buffered 5 and a final flush should give 7 and 5, which shows that the writer goes on buffering after a flush. A buffered 5 followed by a flushed 1048545 should give 5 and 1048545. Two of the new rows pass 2 and -1 as the flush flag, because the header says nonzero, not 1.

The table has a second limit that more rows do not remove. `data` is one string, built once ahead of the loop over the cases, so it probably never changes while a writer still holds bytes. A writer that kept the caller's pointer instead of copying the bytes could pass such a table. A real caller is likely to fill the same row buffer again for every line, and then that mistake would output the last row many times over.

A separate test therefore writes 1000 rows of 3000 bytes from one `row` string that is refilled each time. The fill value is `i % 251`, and after the last row the string is overwritten with 0xFF, a value that no row has. Under a pointer-keeping writer, the final comparison would meet 0xFF bytes or repeated rows. With a copying writer, the bytes equal `expected`.

I do not pin down where that test's hand-overs fall. Together the rows make 3000000 bytes, which is more than the buffer holds, so some must have gone out before the flush, and the test checks that `output.counts` is not empty by then. It also checks that every hand-over has more than 0 and at most 1048544 bytes. The exact split between calls depends on how the writer treats a row that does not fit in the remaining space. That is its own affair, and fixing it in a test would only get in the way of a harmless change.

In the existing `RepackRow` test, the destination starts as zeros. Because of this, a function that only sets bits and forgets to clear the row first still passes. Take the row with 5 pixels of 0xFF and repeat 2, for which 2 bytes are cleared: the result is 0xFF 0xFF whatever was there before. For 0xA5 with repeat 2, the expected bytes are 0xCC 0x33. If the destination starts as 0xEE and clearing is missing, OR-ing the pixels in gives 0xEE 0xFF, and the check fails.

Starting from 0xEE is safe for those rows only if the cleared length covers the whole destination. The header gives it as (bitCount x repeat + 7) / 8 bytes. The visible five-pixel row has 10 bits, so 17 / 8 gives 2 bytes, which is the size of its expected vector. The other rows have whole bytes of pixels, so the same should hold for them, and the expected values stay as they are.

The same loop also sets `position` to 0 before every call, so the parameter that says where the pixels go is never really used as an input. I give this its own table, because a nonzero start needs a destination whose bytes are chosen one by one. Only the first bytes are cleared, and the header does not say whether a pixel replaces old bits or is combined with them in a byte that was not cleared. So the bytes behind the cleared part that receive pixels start as 0x00, and the table does not decide that question by accident.

Two examples show what the new table expects. For 1-bit 0xA5 with repeat 2 from bit 3, the repeated pixels are 11001100 00110011. Three leading zeros shift them to 00011001 10000110 01100000, which is 0x19 0x86 0x60, and the position ends at 19. For 0xA5 with repeat 3 and only two bytes of room, the pixels would fill 0xE3 0x81 0xC7. The third byte is dropped, but the position still moves by the full 24 bits. A third byte of 0xEE behind a row of two bytes must survive untouched.

The path check needs more care than it seems to. `std::string(512, 'p')` is a single name of 512 bytes, and common file systems stop at 255 bytes for one name. Under the present line, `Open` would answer 0 even if it had no length limit of its own, so the check says little about the 512-byte field that its comment describes. I keep it and put beside it two paths that the file system accepts.

Repeated slashes count as one separator on POSIX, so padding a path with them changes its length but not the file that it leads to. With 512 bytes, `Open` must answer 0 and the file `long` must not appear. With 511 bytes, the path and its NUL fill the field exactly, so `Open` must answer 1, the file must exist, and `GetPath` must give back the 511 bytes unchanged. Trying both sides of the limit also catches an off-by-one in the other direction. The 512-byte path goes first, since otherwise the file would already be there.

For writes at an offset, a table against a file of `0123456789` opened with mode 1 seems the clearest form. Writing `AB` at offset 4 from the start gives `0123AB6789` and position 6, which also shows that opening an existing file for writing does not empty it. Further rows write at the current position, before the end, at the end and backwards from the position. The last two ask for a seek that must fail, with a negative offset from the start and with origin 3. Those must write nothing and leave both content and position alone. `AFM_File` is described as unbuffered, so the content can be read from the folder after each write.

After the table, the test asks the write-only file for a byte and expects 0. It then opens the file for reading and reads all 11 bytes, then 2 bytes from 5 before the end, then 1 byte from 4 before the current position. The last of these starts from position 8 and so must find the `A` at position 4. That is easy to get wrong if the relative seek starts from the earlier offset instead of the place where the previous read stopped.

A closed file can be one that was never opened or one that was closed again, and the second still has a stored path. This matters most for `Delete`, which works by that stored path, because the class comment says that an operation on a closed file does nothing. The test runs the same checks for both states and looks at the file's content at the end of each round. It ignores what `Close` answers on an open file, because the header does not state that value. All of this stays in the test code, and it relies only on declared behaviour.

@@ -80,7 +80,8 @@
     // Bytes are held back until a flush, and a buffer that reaches 1048544 bytes (1048576 less 32)
     // is handed over alone. A write of 1048543 followed by a write of 1 therefore leaves one call
     // at flush. Earlier buffered bytes go ahead of a write too large to buffer, and that write is
-    // then handed over whole. Negative counts hand over nothing.
+    // then handed over whole. Negative counts hand over nothing, and neither does a flush when
+    // nothing is buffered. Any nonzero flag flushes, and buffering goes on after a flush.
     const Case cases[] = {
         {{{100, 0}, {50, 0}}, {}},
         {{{100, 0}, {0, 1}}, {100}},
@@ -91,6 +92,10 @@
         {{{1048543, 0}, {1, 0}, {0, 1}}, {1048544}},
         {{{10, 0}, {1048545, 0}, {5, 0}, {0, 1}}, {10, 1048545, 5}},
         {{{0, 0}, {-3, 0}, {-3, 1}}, {}},
+        {{{0, 1}}, {}},
+        {{{7, 1}, {5, 0}, {0, 2}}, {7, 5}},
+        {{{100, 0}, {7, -1}}, {100, 7}},
+        {{{5, 0}, {1048545, 1}}, {5, 1048545}},
     };
     std::string data;
     // The bytes vary, so reordered or repeated data would not match the expected text.
@@ -117,6 +122,30 @@
     }
 }
 
+// A caller may fill one row buffer again and again, so a row has to be copied or handed over by the
+// time WriteNdata returns.
+TEST_F(WriterTest, StreamsRowsFromAReusedBuffer) {
+    const int32_t rowBytes = 3000;
+    RecordingOutput output(1000);
+    StreamingWriter writer(&output);
+    std::string row(rowBytes, '\0');
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        std::fill(row.begin(), row.end(), static_cast<char>(i % 251));
+        EXPECT_EQ(writer.WriteNdata(row.data(), rowBytes, 0), rowBytes);
+        expected += row;
+    }
+    std::fill(row.begin(), row.end(), '\xFF');  // no row has this value
+    // The rows are more than the buffer holds, so some have gone out without a flush.
+    EXPECT_FALSE(output.counts.empty());
+    writer.WriteNdata(nullptr, 0, 1);
+    EXPECT_TRUE(output.bytes == expected);
+    for (const int32_t count : output.counts) {
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, 1048544);
+    }
+}
+
 TEST_F(WriterTest, StreamFaultsAreLoggedAndRaised) {
     struct Case {
         std::vector<Write> writes;  // the last one fails
@@ -175,13 +204,50 @@
         {1, 5, {0xFF}, 2, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> destination(c.expected.size(), 0x00);
+        // What stands in the destination before must not shine through.
+        std::vector<uint8_t> destination(c.expected.size(), 0xEE);
         int64_t position = 0;
         RepackRow(c.bits, c.bitCount, c.source, c.repeat, position, destination);
         EXPECT_EQ(destination, c.expected) << c.bits << " bits, repeat " << c.repeat;
         // The position advances in bits, so five pixels repeated twice end at bit 10 even though
         // two bytes are written.
         EXPECT_EQ(position, c.bitCount * c.repeat);
+    }
+}
+
+// Pixels go in from the given bit on. Only the bytes that the row would fill from bit 0 are cleared,
+// so the bytes behind them that receive pixels start as zeros here.
+TEST(RepackRow, PlacesPixelsFromTheGivenBit) {
+    struct Case {
+        int32_t bits;
+        int64_t bitCount;
+        std::vector<uint8_t> source;
+        int32_t repeat;
+        int64_t start;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {1, 8, {0xA5}, 1, 4, {0xEE, 0x00}, {0x0A, 0x50}},
+        {1, 8, {0xA5}, 2, 3, {0xEE, 0xEE, 0x00}, {0x19, 0x86, 0x60}},
+        {2, 8, {0x1B}, 1, 2, {0xEE, 0x00}, {0x06, 0xC0}},
+        {4, 8, {0x1F}, 1, 4, {0xEE, 0x00}, {0x01, 0xF0}},
+        {8, 8, {0x12}, 2, 16, {0xEE, 0xEE, 0x00, 0x00}, {0x00, 0x00, 0x12, 0x12}},
+        // A byte behind the row stays as it is.
+        {1, 8, {0xA5}, 2, 0, {0xEE, 0xEE, 0xEE}, {0xCC, 0x33, 0xEE}},
+        // Pixels behind the end of the destination are dropped.
+        {1, 8, {0xA5}, 3, 0, {0xEE, 0xEE}, {0xE3, 0x81}},
+        {8, 24, {0x12, 0x34, 0x56}, 2, 0, {0xEE, 0xEE, 0xEE}, {0x12, 0x12, 0x34}},
+        {8, 16, {0x12, 0x34}, 1, 8, {0xEE, 0xEE}, {0x00, 0x12}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> destination = c.before;
+        int64_t position = c.start;
+        RepackRow(c.bits, c.bitCount, c.source, c.repeat, position, destination);
+        EXPECT_EQ(destination, c.expected)
+            << c.bits << " bits, repeat " << c.repeat << ", from bit " << c.start;
+        // Dropped pixels count as well.
+        EXPECT_EQ(position, c.start + c.bitCount * c.repeat);
     }
 }
 
@@ -236,6 +302,19 @@
     EXPECT_STREQ(text, "");
     // A 512-byte name leaves no room for its NUL in a 512-byte field, so Open refuses it.
     EXPECT_EQ(file.Open(std::string(512, 'p').c_str(), 1), 0);
+    // A single name of that length is too long for the file system as well. Slashes in a row count
+    // as one, so it would take both of these paths, and the size of the field alone decides.
+    const auto padded = [this](std::size_t size) {
+        const std::string folder = folder_.Name("");
+        const std::string name = "long";
+        return folder + std::string(size - folder.size() - name.size(), '/') + name;
+    };
+    EXPECT_EQ(file.Open(padded(512).c_str(), 1), 0);
+    EXPECT_FALSE(fs::exists(folder_.Name("long")));
+    EXPECT_EQ(file.Open(padded(511).c_str(), 1), 1);
+    EXPECT_TRUE(fs::exists(folder_.Name("long")));
+    EXPECT_NE(file.GetPath(text), 0);
+    EXPECT_EQ(text, padded(511));
     EXPECT_EQ(file.Open(folder_.Name("").c_str(), 0), 0);
 
     setenv("QL_CODE_PAGE", "CP932", 1);  // no separator here
@@ -246,4 +325,70 @@
     unsetenv("QL_CODE_PAGE");
 }
 
+TEST_F(WriterTest, FileClassWritesAndReadsAtOffsets) {
+    struct Case {
+        std::string data;
+        int64_t offset;
+        int32_t origin;
+        int32_t written;
+        const char* content;  // of the file afterwards
+        int64_t position;
+    };
+    const Case cases[] = {
+        {"AB", 4, 0, 2, "0123AB6789", 6},
+        {"C", 0, 1, 1, "0123ABC789", 7},
+        {"D", -1, 2, 1, "0123ABC78D", 10},
+        {"E", 0, 2, 1, "0123ABC78DE", 11},
+        {"F", -3, 1, 1, "0123ABC7FDE", 9},
+        // Nothing is written when the seek fails.
+        {"G", -1, 0, 0, "0123ABC7FDE", 9},
+        {"G", 0, 3, 0, "0123ABC7FDE", 9},
+    };
+    folder_.Write("data", "0123456789");
+    AFM_File file;
+    ASSERT_EQ(file.Open(folder_.Name("data").c_str(), 1), 1);
+    for (const Case& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.data.size());
+        EXPECT_EQ(file.Write(c.data.data(), count, c.offset, c.origin), c.written);
+        EXPECT_EQ(folder_.Read("data"), c.content);
+        EXPECT_EQ(file.Tell(), c.position);
+    }
+    char text[512] = "";
+    EXPECT_EQ(file.Read(text, 1, 0, 0), 0);  // open for writing alone
+
+    ASSERT_EQ(file.Open(folder_.Name("data").c_str(), 0), 1);
+    EXPECT_EQ(file.Read(text, 512, 0, 0), 11);
+    EXPECT_EQ(std::string(text, 11), "0123ABC7FDE");
+    EXPECT_EQ(file.Read(text, 2, -5, 2), 2);
+    EXPECT_EQ(std::string(text, 2), "C7");
+    EXPECT_EQ(file.Read(text, 1, -4, 1), 1);  // from 8 back to 4
+    EXPECT_EQ(text[0], 'A');
+}
+
+TEST_F(WriterTest, ClosedFileDoesNothing) {
+    folder_.Write("data", "0123");
+    for (const bool wasOpen : {false, true}) {
+        SCOPED_TRACE(wasOpen ? "closed again" : "never opened");
+        AFM_File file;
+        if (wasOpen) {
+            ASSERT_EQ(file.Open(folder_.Name("data").c_str(), 2), 1);
+            file.Close();
+        }
+        char text[512] = "kept";
+        EXPECT_EQ(file.GetHandle(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(file.Tell(), -1);
+        EXPECT_EQ(file.Seek(0, 0), 0);
+        EXPECT_EQ(file.Read(text, 1, 0, 1), 0);
+        EXPECT_EQ(file.Write("x", 1, 0, 1), 0);
+        EXPECT_EQ(file.SetEnd(), 0);
+        EXPECT_EQ(file.GetPath(text), 0);
+        EXPECT_EQ(file.GetDirectory(text), 0);
+        EXPECT_EQ(file.GetFileName(text), 0);
+        EXPECT_STREQ(text, "kept");
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(file.Delete(), 0);
+        EXPECT_EQ(folder_.Read("data"), "0123");
+    }
+}
+
 }  // namespace
